Typing "nan" into a knob's text box, or giving the knob NaN in any other way, counts as a normal user edit today: the NaN is handed to the parameter. A parameter can refuse a value and still announce it to its listeners, so the NaN can reach them even though the sound does not change. A knob edit that comes out as NaN should change nothing: the knob goes back to the value its parameter holds, and the parameter is not given the NaN. Edits with real values should work as they do now.

A knob edit leaves this class in two steps. Typed text goes through slider.valueFromTextFunction, which asks the parameter to parse it with getValueForText and maps the result to plain units with convertFrom0to1. Whatever value the slider then takes arrives in sliderValueChanged, which checks ignoreCallbacks and passes slider.getValue(), cast to float, to attachment.setValueAsPartOfGesture. Neither step asks whether the value is a number at all.

That matters because NaN is easy to produce. JUCE's own float parsing reads the text "nan" as a quiet NaN, and a parameter that relies on it probably returns NaN from getValueForText. The clamping in JUCE's ranges does not help, because it works by less-than and greater-than comparisons and every such comparison with NaN is false, so the NaN usually passes straight through. The class is there so that a control always shows what its parameter holds, and the header says that a parameter tells its listeners of a value even when it refuses it. A NaN edit therefore risks being announced to every listener, the host probably among them, although the parameter itself never moves.

Take a parameter with a linear range from 0 to 10 that holds 4. If I type "nan" and the parser returns NaN, the present lambda computes convertFrom0to1 of NaN, which with a plain range is NaN again. The slider takes that value, and sliderValueChanged hands NaN to setValueAsPartOfGesture. With the check in place, the lambda sees the NaN from getValueForText and returns the held value, 4. The slider is already at 4, so it should find nothing to change. Typing "7" still parses to 0.7 and maps to 7, exactly as before.

I want the text check on the normalised value, before convertFrom0to1 runs. A parameter may have its own mapping function, and some ways of clamping turn NaN into one end of the range. A check on the plain result would then miss the problem and the knob would jump. If I stop at the parsed value, the mapping never receives the NaN. The fallback is heldValue, which reads getValue and maps it back, because that is already this file's definition of what a knob should show.

The text box is not the only way in, so sliderValueChanged needs its own check. Any code that calls setValue on the slider with NaN and lets it notify its listeners ends up there, and so would a mapping that produces NaN from a valid normalised value. By then the slider itself already holds the NaN, so ignoring the callback would leave the knob wrong. Calling showParameterValue puts the stored value back, and the flag that stops displayed updates from echoing covers the nested callback. The ignoreCallbacks test has to stay first, so that a displayed update still returns at once.

I considered checking only in sliderValueChanged, since every edit passes through it. The slider would then still take the NaN for a moment, and the typed entry would probably still open and close an empty gesture. Handling the text where it is parsed avoids both, and the later check remains for the other routes.

I test with std::isnan rather than std::isfinite on purpose. An infinite normalised value is clamped by convertFrom0to1 in JUCE, so typing "inf" probably takes the knob to the top of its range today, and I see no reason to change that. Text such as "abc" is a different matter too: JUCE's parser reads it as 0, which is a real value, so it keeps its present result. The checks need <cmath>, and the comment at the top of the file should say that a NaN edit does not go out, because it currently describes user edits as simply flowing out.

A test should bind a slider to a parameter that holds 4 and add a listener to that parameter. Calling slider.getValueFromText("nan") should give 4. Setting the slider to NaN with a synchronous notification should leave it at 4, with the listener told of no new value. Setting it to 7 should still reach the parameter as 7.

@@ -3,9 +3,12 @@
  * always redraws from the parameter's current stored value. It ignores the value passed in the
  * change notification. Parameter changes flow in through showParameterValue, and user edits flow
  * out through the listener callbacks as gestures. A flag stops a displayed update from echoing
- * back to the parameter.
+ * back to the parameter. A knob edit that comes out as NaN does not flow out: the knob goes back to
+ * the stored value instead.
  */
 #include "editor/ControlAttachments.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,19 @@
 {
     // getValue is the normalised value the parameter holds; it is mapped back to plain units.
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The plain value a typed text asks for. A text the parameter parses to NaN asks for no change, so
+// it gives the value already held.
+float typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto normalised = parameter.getValueForText (text);
+
+    // Checked before the mapping: a parameter's own curve could turn NaN into an end of the range.
+    if (std::isnan (normalised))
+        return heldValue (parameter);
+
+    return parameter.convertFrom0to1 (normalised);
 }
 
 // The knob's range is the parameter's own, with the knob's start and end.
@@ -57,9 +73,9 @@
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
     : parameter (p), slider (s), attachment (p, [this] (float) { showParameterValue(); }, nullptr)
 {
-    // Text typed in is parsed by the parameter itself, then turned into plain units.
-    slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    // Text typed in is parsed by the parameter itself, then turned into plain units. Text parsed to
+    // NaN leaves the knob at the value the parameter holds.
+    slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) typedValue (p, text); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
     slider.setNormalisableRange (knobRangeOf (p));
@@ -84,9 +100,21 @@
 
 void KnobAttachment::sliderValueChanged (juce::Slider*)
 {
+    if (ignoreCallbacks)
+        return;
+
+    const auto edited = (float) slider.getValue();
+
+    // The parameter would tell its listeners of a NaN even if it refused it, so it is not sent. The
+    // slider already holds the NaN here and has to be set back.
+    if (std::isnan (edited))
+    {
+        showParameterValue();
+        return;
+    }
+
     // Drag start and end, declared in the header, bracket these edits into one gesture.
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture ((float) slider.getValue());
+    attachment.setValueAsPartOfGesture (edited);
 }
 
 SwitchAttachment::SwitchAttachment (juce::RangedAudioParameter& p, juce::Button& b)
